When a biogas plant test fails, the failure says too little to act on. The standard output of creating and calculating the case is captured and discarded, a calculation that records an error on its model still returns 0, and a mismatch after recalculation does not state the stored value. The failure should carry the output of the step that failed. It should also carry the first error recorded with the case when its stored values are checked, and both the old and the new value after recalculation. Passing runs should stay quiet, and every existing check should stay as strict.

The tests silence the program by wrapping creation and calculation in `CaptureStdout` and `GetCapturedStdout`, and the captured text is then dropped. That is right for a passing run, but on a failure the text is the closest thing to a log of what happened. Today a failing `EXPECT_EQ(c.calculateSync(), 0)` shows only that the code is not 0.

A second gap is less obvious. `calculateSync` returns 0 even when the calculation records errors on the model, because those errors are stored with the case and only a thrown error gives -84. A plant that does not solve can therefore pass the return code check and fail later on some number. The reader then sees a wrong `LHVin` or recovery, with no hint that the case itself holds an explanation, readable as `errors[0]` through `getString`.

I put the calculation into one small helper, `calculate`, because `calculatedCase` and `recalculatesTo` both repeat the same capture, check and discard sequence. The helper takes the return code first, then collects the output, and only then checks the code, so the text is available to the failure message. It also adds `Case::errorMessage(code)`, which turns the bare number into words. If `calculateSync` gives -84, the present message shows -84 against 0. The new one shows the same comparison followed by the text for -84 and everything the calculation printed.

For the recorded error I prefer a trace to a new check. Requiring that no error is recorded would be a new expectation on the plants, and I would have to confirm it against the program first. `SCOPED_TRACE` attaches the text to whichever later check fails in that scope and prints nothing when all of them pass. The two plant tests set the trace just before they read their first stored value, and `recalculatesTo` sets its own on the reopened case. Because both traces can be active at once during the recalculation, each is labelled with the calculation it belongs to.

Reading `errors[0]` needs some care. When no error is recorded, the vector is probably empty, so `getString` fails with a code and a message on standard error. That is the normal situation in a passing run, so `recordedError` captures standard error around the read and discards it, and answers "no recorded error read" when the code is not 0 or the text is empty. The wording is cautious on purpose, since an unreadable case ends up there too. None of the three calls happens while another capture is active, which matters because captures of the same stream cannot be nested.

The recalculation message is the third weak spot. Suppose the stored value of a path such as `LHVin` is 1000 and the recalculated one is 1002. The present check fails with a difference of 2 against a limit of 0.001 and appends "LHVin 1002", so the stored value has to be worked out. The new message ends in "LHVin was 1000, now 1002". If the stored value is not a number and the new one is 0.8, the present message gives only the path, while the new one says it was nan and is now 0.8. The conditions and the 1e-6 tolerance stay the same.

The drawing test has the same habit of dropping the creation's output. There I attach it to the check of the result code and also to the check that the SVG file exists. The second one is worth having because a creation can report 0 and still leave no file under the expected name, and the output is then the first place to look.

Nothing here adds a condition that could fail on a working program, so the existing tests are enough to show that passing behaviour is unchanged. To see the messages themselves, it is enough to break an expectation locally, for example by shrinking the tolerance, and read the failure. A separate test for the message text would mostly pin down wording.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The first error stored with the case by the named calculation, as a trace for the checks
+// of its values: calculateSync gives 0 even when the model recorded errors. The complaint
+// of a case that has none to read is dropped.
+std::string recordedError(Case& c, const std::string& calculation) {
+  int error = 1;
+  testing::internal::CaptureStderr();
+  const std::string text = c.getString("errors[0]", error);
+  testing::internal::GetCapturedStderr();
+  return calculation + ": " + (error == 0 && !text.empty() ? text : "no recorded error read");
+}
+
+// Calculates quietly; a failure shows the meaning of the code and what was printed.
+void calculate(Case& c) {
+  testing::internal::CaptureStdout();
+  const int code = c.calculateSync();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 0) << Case::errorMessage(code) << "\n" << output;
+}
+
 // Runs in a directory of its own: a calculation may write drawings of its schedule there.
 class BiogasCasesDb : public KernelDbInDirectory {
 protected:
@@ -32,13 +51,11 @@
     int error = 1;
     testing::internal::CaptureStdout();
     const Handle h = Orvan::User::createCase(type, "plant", "", {}, {}, error);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(error, 0);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error, 0) << output;
     Case c{h};
     EXPECT_TRUE(c.isValid());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(c.calculateSync(), 0);
-    testing::internal::GetCapturedStdout();
+    calculate(c);
     return h.id();
   }
 
@@ -46,17 +63,17 @@
   static void recalculatesTo(int id, const std::map<std::string, double>& values) {
     {
       Case c{Handle(id)};
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(c.calculateSync(), 0);
-      testing::internal::GetCapturedStdout();
+      calculate(c);
     }
     Case again{Handle(id)};
+    SCOPED_TRACE(recordedError(again, "second calculation"));
     for (const auto& [path, value] : values) {
       const double now = get(again, path);
       if (std::isnan(value))
-        EXPECT_TRUE(std::isnan(now)) << path;
+        EXPECT_TRUE(std::isnan(now)) << path << " was nan, now " << now;
       else
-        EXPECT_LE(std::fabs(now - value), 1e-6 * std::fabs(value)) << path << " " << now;
+        EXPECT_LE(std::fabs(now - value), 1e-6 * std::fabs(value))
+            << path << " was " << value << ", now " << now;
     }
   }
 };
@@ -73,6 +90,7 @@
   const int id = calculatedCase("Benchmark");
   Case stored{Handle(id)};
   ASSERT_TRUE(stored.isValid());
+  SCOPED_TRACE(recordedError(stored, "first calculation"));
   const double LHVin = get(stored, "LHVin");
   EXPECT_LT(rel(LHVin, 2860527.613459851), 1e-12);
   EXPECT_LT(rel(LHVin, get(stored, "BiogasClean:Tphase.ndotcomps[1]") * lhv), 1e-15);
@@ -95,6 +113,7 @@
   const int id = calculatedCase("Upgrading");
   Case stored{Handle(id)};
   ASSERT_TRUE(stored.isValid());
+  SCOPED_TRACE(recordedError(stored, "first calculation"));
   std::map<std::string, double> report;
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -151,10 +170,10 @@
     int error = 1;
     testing::internal::CaptureStdout();
     const Handle h = Orvan::User::createCase(type, "drawn", "", "{}", error);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(error, 0);
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(error, 0) << output;
     const std::filesystem::path drawing = directory_ / (std::to_string(h.id()) + ".svg");
-    ASSERT_TRUE(std::filesystem::exists(drawing)) << drawing;
+    ASSERT_TRUE(std::filesystem::exists(drawing)) << drawing << "\n" << output;
     std::ifstream in(drawing);
     const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(svg.find("ICE"), std::string::npos);
